`zlabel` and `plabel` should refuse a label whose anchor lies off the plot. An anchor far enough outside can wrap around when it is cut to 16 bits, and the label is then drawn at an unrelated spot while the call returns 0. Such anchors should get the usual off-plot message and a result of -1, so that callers do not end up with misplaced text.

`write_label` decides whether an anchor is off the plot by testing `ix <= 0 || iy <= 0`, but both arguments are already `int16_t`. `zlabel` passes `plot_unit(fx)` and `plot_unit(fy)`, and `plot_unit` truncates and keeps only the low 16 bits. `plabel` gets its pair from `convert`, which also delivers `int16_t` values. By the time the sign is tested, the real position is lost, and a distant anchor can look like a valid positive coordinate.

Take `zlabel` with `lib.origin_offset` at 0 and a valid y. An x of -120 inches gives `fx` = -36000, whose low 16 bits read as 29536, so the label passes the test and lands far to the right. An x of 220 inches gives 66000, which becomes 464. `plabel` has the same problem, and reaches it more easily because a data value only has to be far outside the axis range. On a 5 inch axis from 0 to 1, an x of -30 lies about 45000 units to the left and wraps to roughly 20536. With the new check, all three calls print the off-plot message and return -1.

The test has to see the position before it is cut. I therefore want a small `anchor_fits` that takes the uncut coordinates as `double`, prints `msg.off_plot` when either one is outside the signed 16-bit range, and lets both functions return -1. Changing `plot_unit` or `low16` instead would be wrong, because they define every plot coordinate and curves and frames use them too. `zlabel` already has `fx` and `fy` at hand. For `plabel` I compute the position with `axis_scale` and `axis_position`, which exist for exactly this value before truncation. I keep `convert` for the coordinates that are actually written, so an accepted label stays where it is today. `convert` probably does the same arithmetic from the same ranges, but that is worth confirming.

The limits are strict at 32768 on both sides. A position of 32767.5 still truncates to 32767 and is accepted, while -32768 is refused, as the sign test would do anyway. A NaN fails every comparison and is refused; `plot_unit` turns it into 0 today, so `zlabel` already returns -1 for it. A zero scale makes `axis_position` return the origin, which fits. Small negative anchors and zero still pass through to `write_label`, which refuses them as before, so the message appears once in either case. An empty label at a wrapping anchor now returns -1 as well, in line with `write_label`, which looks at the anchor first.

Tests should call `zlabel` at -120 and 220 inches, and `plabel` with a data value that wraps to a positive coordinate, on each axis in turn. They should expect -1, the matching message and no text command in the plot file. A label just inside the 32767 limit should still be written at the same coordinates.

@@ -54,6 +54,20 @@
   const char* off_plot;
 };
 
+// Plot coordinates are signed 16-bit values, so a position this many units from zero, or more,
+// is off the plot.
+constexpr double kPlotLimit = 32768.0;
+
+// Checks an anchor before it is cut to 16 bits. Past the limit the cut would wrap it to an
+// unrelated place that can look valid; e.g. -36000 would become 29536. NaN does not fit either.
+bool anchor_fits(double x, double y, const Messages& msg) {
+  const bool x_fits = x > -kPlotLimit && x < kPlotLimit;
+  const bool y_fits = y > -kPlotLimit && y < kPlotLimit;
+  if (x_fits && y_fits) return true;
+  std::fputs(msg.off_plot, stderr);
+  return false;
+}
+
 // Writes the label at the anchor, unless the anchor is off the plot.
 int32_t write_label(int16_t ix, int16_t iy, const char* label, const Messages& msg) {
   // Zero counts as off the plot too; nothing is written and the caller gets -1.
@@ -166,11 +180,18 @@
   // units by plot_unit.
   const float fx = x * static_cast<float>(kUnitsPerInch) + static_cast<float>(origin_x(lib.origin_offset));
   const float fy = y * static_cast<float>(kUnitsPerInch) + static_cast<float>(origin_y(lib.origin_offset));
+  if (!anchor_fits(fx, fy, kZlabel)) return -1;
   return write_label(plot_unit(fx), plot_unit(fy), label, kZlabel);
 }
 
 int32_t plabel(float x, float y, const char* label, const float* para) {
   if (!prepare_label(para, kPlabel)) return -1;
+  // convert returns coordinates already cut to 16 bits, so the uncut position is checked first.
+  const float x_scale = axis_scale(para[p::kXLeft], para[p::kXRight], para[p::kWidth]);
+  const float y_scale = axis_scale(para[p::kYBottom], para[p::kYTop], para[p::kHeight]);
+  const double px = axis_position(x, para[p::kXLeft], x_scale, origin_x(lib.origin_offset));
+  const double py = axis_position(y, para[p::kYBottom], y_scale, origin_y(lib.origin_offset));
+  if (!anchor_fits(px, py, kPlabel)) return -1;
   int16_t ix = 0;
   int16_t iy = 0;
   convert(x, y, ix, iy, para);
